On the planned trader's page, the green and amber sections each give their colour twice, once for the heading and once for the points. Each section also carries its own copy of the loop that builds those points. Nothing ties the two colours together, so recolouring or adding a section can easily leave a heading and its points mismatched. Please restructure this so that a section of points states its heading, colour, icon and texts together, with the colour given once. The page must not change: same rows, order, texts, colours and icons.

The method `rijen()` builds the page by appending one row map after another. For the two sections made of points it does the same job twice by hand. It appends a heading through the local `label` pointer, then loops over a braced list of char strings, converts each with `QString::fromUtf8` and appends the result of `_punt`. Only the words, the colour and the icon differ between the two.

The weak spot is that the colour of a section is an argument in two separate calls. `T::groen()` goes to the heading "WHAT IS ALREADY THERE" and again to the `_punt` call after its list of texts. `T::amber()` is repeated in the same way around "WHAT IS MISSING". The page relies on heading and points sharing a colour, but the code never says so, and the two arguments sit at opposite ends of the list of texts.

Suppose somebody wants the first section in cyan and changes only the heading to `T::cyaan()`. Under the present lines the heading row gets `kleur` 0xFF22E0FF while its three points keep 0xFF1FE39A. That compiles and draws a section in two colours. Once the section passes its colour a single time, the same change gives 0xFF22E0FF to the heading and to all three points.

I want one function that takes the row list, the heading, the colour, the icon and the texts, and appends the heading followed by the points. It belongs in an unnamed namespace in this source file, because it is a detail of how this page is put together. Making it a member would mean declaring it in the header, which nothing outside needs. I call it `deel`. It goes through `DefiScreenModel::_punt`, which is a public static member, so the look of a point is still decided in one place.

I considered a table of section structs with one loop over it. The red section does not fit, because it has a paragraph below its heading instead of points, so the table would need an optional field or a second kind of entry. A function for the sections that do consist of points is smaller, and `rijen()` still reads from top to bottom in page order. The red heading has only one use of its colour, so it can call `rij::label` directly.

That leaves the local `label` pointer with a single use. It exists to shorten the calls, and it needs a comment explaining that default arguments are lost through a function pointer. With one direct call left in `rijen()`, both the pointer and that caveat can go. The comment at the top of the file speaks of two small helpers that leave colour and icon to the sections, so it should also say how a section of points is now stated.

The texts can stay plain char strings passed as a `std::initializer_list<const char *>`. The array behind a braced argument lives until the end of the call expression, and the function has copied every text into a `QString` by then, so nothing dangles. The conversion must remain `fromUtf8`: the first point of each section contains a dash outside ASCII, and a Latin-1 conversion would garble it. The comment that says so moves to the conversion it describes. I include the standard header for the list type explicitly, although the Qt containers probably bring it in already.

For the amber section the result stays exactly as it is. Today the heading row has `soort` "label", `tekst` "WHAT IS MISSING" and `kleur` 0xFFFFB524. The row after it has `soort` "punt", the text that starts with "Somewhere to trade", the same `kleur` and `icoon` "circle", and no `tekstKleur` key. With the new function the heading still comes from `rij::label` and the point from `_punt`, with equal arguments and in the same order, so both maps are equal to the present ones. This matters because the header exposes `rijen` as a CONSTANT property, and a test constructs the model and reads its rows.

A test for this should pin down the relation as well as the texts. For each of the two headings it can walk the "punt" rows that follow and check that their `kleur` equals the heading's, that the icons are "checkCircle" and "circle" respectively, and that the first section has three points. Comparing one text that contains the dash would guard the UTF-8 conversion. It should also confirm that the "THE HONEST PART" heading directly follows the last amber point, since that is where the new call and the direct `rij::label` call meet.

@@ -3,14 +3,33 @@
  * sections in green, amber and red, and some room at the end. The texts are constants and no state
  * is read, so repeated calls give equal rows, which fits the CONSTANT property in the header. The
  * two small helpers fix the look of paragraphs and points, leaving the sections to choose words,
- * colour and icon.
+ * colour and icon. A section of points states these together in one call, so that its heading and
+ * its points cannot end up in different colours.
  */
 #include "defi_screen_model.h"
 
 #include "app_rijen.h"
 #include "trader_tekst.h"
 
+#include <initializer_list>
+
 namespace qm {
+
+namespace {
+
+// Appends one section of points: the heading and, below it, the points in the order given. The
+// heading and the points share the one colour, and every point carries the same icon.
+void deel(QVariantList &rijen, const QString &kop, const QColor &kleur, const QString &icoon,
+          std::initializer_list<const char *> punten)
+{
+    rijen.append(rij::label(kop, kleur));
+    // The texts are plain char strings with dashes outside ASCII, so they must be read as UTF-8; a
+    // Latin-1 conversion would garble them.
+    for (const char *punt : punten)
+        rijen.append(DefiScreenModel::_punt(QString::fromUtf8(punt), kleur, icoon));
+}
+
+} // namespace
 
 DefiScreenModel::DefiScreenModel(QObject *parent) : QObject(parent) {}
 
@@ -30,26 +49,18 @@
 QVariantList DefiScreenModel::rijen() const
 {
     using T = TraderTekst;
-    // A pointer to the builder, to shorten the calls below. Default arguments do not carry over
-    // through a function pointer, so this works because rij::label has none.
-    const auto label = &rij::label;
     QVariantList rijen;
     rijen.append(rij::hero(T::wit(0.38), QStringLiteral("hub"), QStringLiteral("NOT BUILT YET"),
                            QStringLiteral("what it would take, so you can judge it"), QStringLiteral("PLANNED"), T::wit(0.38)));
     rijen.append(_tekst(QStringLiteral("The idea is the ORVANE trader without an exchange account: it trades on "
                                        "decentralised exchanges, signs with a key you hold, and seals every decision "
                                        "the same way.")));
-    rijen.append(label(QStringLiteral("WHAT IS ALREADY THERE"), T::groen()));
-    // The literals are plain char strings with dashes outside ASCII, so they must be read as
-    // UTF-8; a Latin-1 conversion would garble them.
-    for (const char *punt :
+    deel(rijen, QStringLiteral("WHAT IS ALREADY THERE"), T::groen(), QStringLiteral("checkCircle"),
          {"The chain of seals. It does not care what is being traded — a swap seals exactly like a perp does.",
           "The screen you are looking at. Positions, tuning, heartbeat and the record all come from the same parts "
           "as the Bybit trader.",
-          "A pool on this chain, with prices and liquidity of its own."})
-        rijen.append(_punt(QString::fromUtf8(punt), T::groen(), QStringLiteral("checkCircle")));
-    rijen.append(label(QStringLiteral("WHAT IS MISSING"), T::amber()));
-    for (const char *punt :
+          "A pool on this chain, with prices and liquidity of its own."});
+    deel(rijen, QStringLiteral("WHAT IS MISSING"), T::amber(), QStringLiteral("circle"),
          {"Somewhere to trade. Either this chain's own pool, or a bridge to a DEX elsewhere — those are two different "
           "projects.",
           "A key that can sign a swap while you sleep. Your phone cannot: Android stops background work. The same "
@@ -57,9 +68,8 @@
           "Gas. Every swap costs a fee on-chain, and unlike Bybit it is paid before you know whether the trade was any "
           "good.",
           "A price feed it can trust. On a thin pool the price is whatever the last trade said, which is easy to push "
-          "around."})
-        rijen.append(_punt(QString::fromUtf8(punt), T::amber(), QStringLiteral("circle")));
-    rijen.append(label(QStringLiteral("THE HONEST PART"), T::rood()));
+          "around."});
+    rijen.append(rij::label(QStringLiteral("THE HONEST PART"), T::rood()));
     // One row holds both paragraphs, split by the blank line inside the text. The figures are part
     // of the wording and are not fetched, so they change only when this text is edited.
     rijen.append(_tekst(QStringLiteral(
